The view page takes the transparency level only as a typed number. Nothing on the page says that the number runs from 0 to 1, or that 1 means opaque and 0 invisible, so it is easy to enter a percentage, which the view refuses. Please add a slider for the level below the number, with its two ends captioned. The slider and the number should follow each other, and moving the slider counts as a change of the page. Loading a view must not round its stored level. The slider should be available only while transparency is switched on.

The Transparency group holds a check box, chkTransparencyOn_, and a text box captioned "Level:". DataGet fills the text box with SetFloat from v.Transparency(), and DataSet hands Float(txtTransparency_) to v.SetTransparency while v.TransparencyOn() is true. The number is therefore the only way to set the level, and the page says nothing about its range or its direction.

Both can be misread. View documents the value as the opacity of the contour fill, where 1 is opaque and 0 is invisible, and it answers anything outside 0 to 1 with error 5. A user who sees "Transparency" and "Level:" can reasonably expect a larger number to mean more transparent, or expect a percentage. In DataSet the level comes after the loop over the flags, so a refused number leaves those flags already written.

A slider fits because the value has two fixed ends and is judged by eye. I put it in its own row below the number, between the captions "Invisible" and "Opaque", so the direction can be read directly. The text box also gets a tool tip that states the range. I keep the text box because it is what DataSet reads, and because it can hold a level that lies between two slider steps.

The alternative would be to let DataSet read the slider and drop the number. That would limit every level to the steps of the slider, and anything that fills txtTransparency_ directly would lose its effect. With the slider as a second way to fill the text box, the statements in DataSet stay as they are and there is still one pending value. Only the comment there grows, to say when the slider is available.

The slider has 100 steps, so one step is 0.01. The arrow keys move it by one step and the page keys by ten, and there is a tick at every quarter. A step becomes a level by dividing it by 100 as a double, so step 40 gives 0.4. In the other direction StepOf rounds to the nearest step, which matters because 0.29 * 100 comes out slightly below 29 and truncation would give 28.

The main risk is the loop between the two controls. If loading a level of 0.333 moved the handle to step 33, and that move wrote 0.33 into the text box, then opening the page and applying it would change the view. ShowLevel therefore sets the handle under a QSignalBlocker, so valueChanged reaches nobody. Only a move that does not come from ShowLevel writes the number.

Take that 0.333 with transparency on. Today the page shows the number, and applying it without a change passes that number back. With the slider, the handle stands at 33 and the text box shows what SetFloat wrote for 0.333, exactly as before. If the user then presses the left arrow on the slider, the handle goes to 32 and the text box receives 0.32, which is what the next DataSet passes to SetTransparency.

Now take a user who wants a quarter of full opacity and types 25. Today DataSet calls SetTransparency with 25 and the view raises error 5. That still happens when 25 is typed, because I do not reinterpret typed numbers, but the handle jumps to the "Opaque" end, which shows that 25 is not a quarter. Placing the handle at step 25 writes 0.25, and the view accepts it.

Text that is not a number needs a rule as well, because the text box passes through such states during typing. The textChanged handler parses with toDouble and moves the handle only when the parse succeeds. An empty text box or "abc" leaves the handle where it was. A number below 0 puts it at step 0 and a number above 1 at step 100. StepOf also returns 0 for a value that is not a number, so lround never sees one.

DataGet sets the handle from v.Transparency() itself instead of relying on textChanged. That signal comes only when the text really differs, and its handler depends on toDouble understanding the format that SetFloat produces. That format is probably plain decimal, but loading should not depend on it. View reads its properties from a bag unchecked, so a stored level can lie outside 0 to 1, and the limits in StepOf cover this case too.

The slider is available only while chkTransparencyOn_ is checked, since DataSet ignores the level otherwise. I enable the whole row, so the end captions are greyed together with the slider. The row takes its first state from the check box in the constructor and then follows stateChanged. Unlike the handle, it needs no call in DataGet, because both start from the same state. I leave the text box enabled, because disabling it would change how it takes input today.

Moving the slider must mark the page as edited. Writing a text box from code is probably not treated as an edit by the Text builder, so the valueChanged handler emits Changed itself. If the builder does listen to every text change, Changed is raised twice for one step. That should be harmless, since the sheet probably only notes that something is pending, but it is worth checking. Loading emits nothing from the slider, because its signals are blocked there.

The header cannot gain a member in this change, so DataGet finds the slider by its object name, sldTransparency, as a child of the page. The name is one constant used for both the creation and the lookup, so the two cannot drift apart. The three-letter prefix follows the page's habit, but the slider is not bound to a property of ViewFormat. The text box remains the only control through which the level reaches the view.

A test should load a view with level 0.333 and transparency on, then expect the handle at 33, no Changed from the slider, and 0.333 still in the view after DataSet. It should set the slider to 40 and expect Changed, and 0.4 in the view after DataSet. Typing 0.5 should move the handle to 50, and "abc" should leave it there. Finally, clearing chkTransparencyOn should disable the slider and checking it again should enable it.

@@ -1,11 +1,17 @@
 // The view page: visibility of one view of a data set and of its parts, user-hull clipping and
-// transparency, and the format dialogs of its lines, labels and markers.
+// transparency (a number with a slider), and the format dialogs of its lines, labels and markers.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "control/Surface.h"
@@ -26,6 +32,48 @@
   // object names passed to Check and Text are therefore part of the binding, and renaming one
   // changes the property it looks for. T must be the property's declared type.
   return View::Properties().MemberOf<T>(control->objectName().mid(3).toStdString());
+}
+
+/// Object name of the transparency slider, by which DataGet finds it. The slider is not bound to
+/// a property: it only fills txtTransparency_, which holds the pending level.
+constexpr const char* kLevelSliderName = "sldTransparency";
+/// Steps of the slider over the level's range of 0 to 1, so that one step is 0.01.
+constexpr int kLevelSteps = 100;
+
+/// The slider step nearest to a level. A level outside 0 to 1 (typed, or read unchecked from a
+/// property bag) gives the nearer end, and one that is not a number gives 0.
+int StepOf(double level) {
+  if (!(level > 0.0)) return 0;
+  if (level >= 1.0) return kLevelSteps;
+  return static_cast<int>(std::lround(level * kLevelSteps));
+}
+
+/// Moves the handle to a level. The slider's signals are blocked meanwhile: otherwise it would
+/// write the level, rounded to a step, back over the exact number in the text box.
+void ShowLevel(QSlider* slider, double level) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(StepOf(level));
+}
+
+/// Adds a row with the transparency slider between the captions of its two ends. The row is the
+/// slider's parent widget, so that enabling it covers the captions as well.
+QSlider* AddLevelSlider(QFormLayout* form) {
+  auto* row = new QWidget(form->parentWidget());
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* slider = new QSlider(Qt::Horizontal, row);
+  slider->setObjectName(QString::fromLatin1(kLevelSliderName));
+  slider->setAccessibleName(QStringLiteral("Transparency level"));
+  slider->setRange(0, kLevelSteps);
+  slider->setSingleStep(1);
+  slider->setPageStep(kLevelSteps / 10);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(kLevelSteps / 4);
+  rowLayout->addWidget(new QLabel(QStringLiteral("Invisible"), row));
+  rowLayout->addWidget(slider, 1);
+  rowLayout->addWidget(new QLabel(QStringLiteral("Opaque"), row));
+  form->addRow(row);
+  return slider;
 }
 
 }  // namespace
@@ -88,6 +136,25 @@
   chkTransparencyOn_ = Check("chkTransparencyOn", "Visible");
   transparencyForm->addRow(chkTransparencyOn_);
   txtTransparency_ = Text(transparencyForm, "txtTransparency", "Level:");
+  txtTransparency_->setToolTip(QStringLiteral("From 0 (invisible) to 1 (opaque)"));
+  auto* levelSlider = AddLevelSlider(transparencyForm);
+  auto* levelRow = levelSlider->parentWidget();
+  // The slider is available only while transparency is checked, as DataSet takes the level only
+  // then. The row starts with the box's state, so stateChanged is enough to keep them together.
+  levelRow->setEnabled(chkTransparencyOn_->checkState() == Qt::Checked);
+  connect(chkTransparencyOn_, &QCheckBox::stateChanged, levelRow,
+          [levelRow](int state) { levelRow->setEnabled(state == Qt::Checked); });
+  connect(levelSlider, &QSlider::valueChanged, this, [this](int step) {
+    SetFloat(txtTransparency_, static_cast<double>(step) / kLevelSteps);
+    // Raised here because the text box is filled from code, not edited by the user.
+    emit Changed();
+  });
+  connect(txtTransparency_, &QLineEdit::textChanged, levelSlider, [levelSlider](const QString& text) {
+    // Text that is not a number, such as an empty box during typing, leaves the handle in place.
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    if (isNumber) ShowLevel(levelSlider, level);
+  });
   outer->addWidget(transparency, 2, 1, 2, 1);
   auto* dataHull = Group("Data Hull");
   auto* dataHullRow = new QHBoxLayout(dataHull);
@@ -141,6 +208,9 @@
   // the box already had, this call is what sets the button.
   UpdateContourLinesFormat();
   SetFloat(txtTransparency_, v.Transparency());
+  // Taken from the view and not from the box's text, whose textChanged comes only when the text
+  // really changes.
+  ShowLevel(findChild<QSlider*>(QString::fromLatin1(kLevelSliderName)), v.Transparency());
 }
 
 // The order matters in two places: the flags, TransparencyOn among them, come before the
@@ -153,8 +223,9 @@
   // After this loop v.TransparencyOn() answers with the box's new state, so a user can turn
   // transparency on and enter a level in one step.
   for (QCheckBox* box : boundFlags_) v.Let(Bound<bool>(box), Flag(box));
-  // The level is taken only while transparency is on (after its box was applied); a level the
-  // view refuses leaves the view's visibility as it was.
+  // The level is taken only while transparency is on (after its box was applied), which is also
+  // when the slider is available. It is read from the text box, which can hold a level between two
+  // slider steps; a level the view refuses leaves the view's visibility as it was.
   if (v.TransparencyOn()) v.SetTransparency(Float(txtTransparency_));
   v.Let(Bound<bool>(chkVisible_), Flag(chkVisible_));
 }
